GLStart and GLSwitchLanguage pass a relative translation file name on exactly as given, so whether it loads depends on the directory the program is started from. A translation kept in the same folder as the settings file can therefore be named safely only by its full path, which breaks when that folder is moved. Please let a relative name that is no file from the working directory also find a file in the settings file's folder, both at start and when switching. Absolute names, empty names and names that already lead to a file must behave as they do now.

GLStart reads traFile and iniFile out of the block with GLFieldText and hands both to g_translator.Start untouched. GLSwitchLanguage does the same with its path: it builds a QString and calls SwitchTo. Neither call looks at whether the name is relative. Qt resolves a relative file name against the current working directory, so the same block probably loads a translation in one launch and leaves the texts English in another.

The information for a better lookup is already at hand. GLStart receives the settings file's path in the same block, and the translator's report carries the iniFile that GLStart was given. The folder of that settings file is a stable place that does not depend on how the process is launched. A settings file that names its translation as de.tra, with de.tra next to it, should keep working after the whole folder is moved.

I resolve the name in this file, before it reaches the translator, in a helper called ResolveTraFile that both entry points use. The alternative is to call the translator with the given name and call it again with the second path if that fails. I don't want that, because the library has a trace function for files that are not found or not loadable, and the first attempt would probably produce a complaint although the second one succeeds. A failed Start also starts the state over, so trying twice would do that work twice for one request.

The order of the lookup matters for compatibility. The working directory comes first, so a relative name that leads to a file today still goes to the translator exactly as given. The settings folder is consulted only when there is no such file. If neither place has the file, the helper returns the original name, so the translator refuses the name that the caller actually passed and not a path that I constructed.

Take traFile de.tra, iniFile /home/a/app.ini and working directory /tmp, with the translation stored as /home/a/de.tra and no /tmp/de.tra. Under the present lines Start receives de.tra, which names nothing from /tmp, so it should return false. Under the new lines Start receives /home/a/de.tra and can load it. With the same block and an existing /tmp/de.tra, Start receives de.tra before and after.

A name such as ../lang/de.tra works too. With the same settings file it points at /home/lang/de.tra, and I run the path through QDir::cleanPath so that no dot-dot segment is left in it. The loadedFile field is documented as the full path of the loaded file, and the application reads that field back, so a clean absolute path is the right thing to pass on.

Empty names need an explicit check. QFileInfo treats an empty name as relative, but for GLStart an empty traFile means that no translation is wanted, and it must stay empty. An empty iniFile gives no folder to search, and turning it into the working directory would only repeat the first lookup. Both cases therefore return traFile unchanged. Absolute names return early as well, so a missing absolute path is never replaced by a file of the same name elsewhere.

I test with isFile rather than exists in both places. A directory that happens to be called de.tra in the working directory cannot be loaded as a translation, so it should not block the search in the settings folder. One thing still has to be checked: if the translator accepts a name without its extension and completes it itself, a file with the bare name in the settings folder would now win over the completed one in the working directory. Callers probably pass the full file name, so I accept that.

GLSwitchLanguage has no settings path of its own, so it takes iniFile from GetReport. That makes two separately locked calls, and a GLStart on another thread could run between them. The consequence is limited to searching the folder of the previous settings file, and SwitchTo itself remains atomic, so adding a combined operation to the translator is not worth it. After GLStart with a null block the settings path handed to the translator is empty, so a relative switch then behaves as it does today.

Tests should use a temporary folder holding a settings path and a copy of a translation file, with the working directory somewhere else. They should pin that GLStart and GLSwitchLanguage both return true for the bare name and that loadedFile then holds the file's full path. Further cases should cover a name present in both places, where the working directory wins, a name present in neither, an empty traFile, and a missing absolute path whose file name does exist beside the settings file. The last three must still return false from GLStart. The settings file itself need not exist, because only its folder is used.

@@ -1,7 +1,11 @@
 // The translation library's five calls over the process's one translation state.
+// A relative translation file name may also name a file in the settings file's folder.
 #include "platform/glossa/Glossa.h"
 
 #include "platform/glossa/GlossaTranslator.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,32 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// The full path of the file that a relative name leads to from the settings file's folder; empty
+// when there is no such file. The settings file itself need not exist.
+QString FileBesideSettings(const QString& name, const QString& iniFile) {
+    const QDir folder = QFileInfo(iniFile).absoluteDir();
+    const QFileInfo file(folder, name);
+    if (!file.isFile())
+        return QString();
+    // Example: "/home/a/app.ini" and "../lang/de.tra" give "/home/lang/de.tra".
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The translation file to load for a name given to the library. A relative name is looked for from
+// the working directory first, then in the settings file's folder.
+QString ResolveTraFile(const QString& traFile, const QString& iniFile) {
+    // An empty name asks for no file, though QFileInfo would call it relative. Without a settings
+    // file there is no second folder to look in.
+    if (traFile.isEmpty() || iniFile.isEmpty())
+        return traFile;
+    const QFileInfo given(traFile);
+    if (given.isAbsolute() || given.isFile())
+        return traFile;
+    // Found in neither place, the name stays as given, and the translator refuses that name.
+    const QString beside = FileBesideSettings(traFile, iniFile);
+    return beside.isEmpty() ? traFile : beside;
 }
 } // namespace
 
@@ -48,8 +78,10 @@
         g_translator.Start(QString(), QString());
         return false;
     }
-    return g_translator.Start(GLFieldText(params->traFile, kGlossaPathChars),
-                              GLFieldText(params->iniFile, kGlossaPathChars));
+    const QString traFile = GLFieldText(params->traFile, kGlossaPathChars);
+    const QString iniFile = GLFieldText(params->iniFile, kGlossaPathChars);
+    // The block's own settings file counts here, not the one of an earlier start.
+    return g_translator.Start(ResolveTraFile(traFile, iniFile), iniFile);
 }
 
 void GLAddThread(Qt::HANDLE threadId) {
@@ -93,5 +125,9 @@
 bool GLSwitchLanguage(const char16_t* path) {
     if (!path)
         return false;
-    return g_translator.SwitchTo(QString::fromUtf16(path, TextLength(path)));
+    const QString traFile = QString::fromUtf16(path, TextLength(path));
+    // The settings file is the one GLStart was given. A GLStart on another thread may come between
+    // the two calls; the name is then looked for in the earlier settings file's folder.
+    const QString iniFile = g_translator.GetReport().iniFile;
+    return g_translator.SwitchTo(ResolveTraFile(traFile, iniFile));
 }
